When a test of the positions table fails, its output rarely says why. Selecting a ticket that has no row is reported, but the test then carries on with whatever was selected before. The checks on rows and on message-box counts print a bare number, a missing stop dialog prints nothing about the window, and the drawdown test reads the account without checking that there is one. A failed precondition should stop its test at the cause. The messages should show the tickets, boxes, dialog children, log or terminal error needed to understand the failure. The checks must stay at least as strict.

The weakest point is the end of `select_row()`. When no row matches the ticket, it records `ADD_FAILURE() << "no row for " << ticket` and returns normally. Its own comment admits the consequence: the test goes on with whatever was selected before, so later failures may follow from this one. A reader of the output then has to work out which of several failures is the cause.

In the stop dialog test this matters directly, because the menu command is invoked right after `select_row(ticket)` with nothing in between. A missing row therefore leads on to a missing dialog, and `ASSERT_FALSE(win.empty())` fails too. The close test is better protected, since it asserts `selected_ticket()` itself after the call. That check belongs in the helper, so that both callers get it.

I make the helper fatal with `FAIL()` and put the `selected_ticket()` assertion after `in.update()`. A fatal assertion only returns from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it in the tests would also work, but the explanation would then either stay in a separate nonfatal failure or have to be repeated by the callers. The gtest macro keeps the message inside the helper and still stops the test.

Take a table that holds tickets 1000001 and 1000002, and a call to `select_row(1000003)`. Today the output says "no row for 1000003" and the function returns as if it had worked. With the new lines it says `no row for 1000003; the table holds { "1000001", "1000002" }`, and the calling test ends there. The list separates an empty table, which points to the refresh, from a table with the wrong positions.

The same lack of detail affects the checks built on `rows()`. It returns only a count, so a failed `EXPECT_EQ(rows(), 0u)` says that one row is left but not which one. I replace it with `tickets()`, which returns column 0 of each row as text, the same column that `select_row()` already compares. The gmock matchers print the whole list when they fail, so most of these checks need no extra message.

Having the tickets also lets some checks become stricter at no cost. After the menu closes `gone`, the test can require exactly the row of `keep`, where one row of any ticket passes today. That follows from checks already there: `keep` is open, `gone` was the position in the request, and one row remains. For the two rows before the close I use `UnorderedElementsAre`, because display order is not what this test is about. Where the test does not keep the ticket, as after the buy button, `SizeIs(1u)` is the exact equivalent of the old count.

Message boxes are the other source of explanation that gets lost. `EXPECT_EQ(take_boxes().size(), 2u)` reduces them to a number, and the login test discards them completely before it looks at the table. Matching the vector with `SizeIs(2u)` keeps the same requirement and prints the texts on failure. In the login test and the risk panel test I hold the boxes in `shown`, so the check that follows can quote them. An order that is sent but refused probably gives its reason there.

The dialog test has two bare structural checks. If no Toplevel is found, the output only says that `win.empty()` is true. If the dialog gains a widget, it only says that 7 is not 6, although the test goes on to address the entry and the button by index. A small `children_of()` helper lists each child's path and Tk class, which shows what was opened and where the layout moved. It serves both messages, with the root for the first and the dialog for the second.

Calling `take_boxes()` inside a failure message needs some care, because it empties the recorder. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so on the passing path the later `ElementsAre` check on the success box still finds its box. On the failing path, taking the boxes is welcome, because the fixture wants every recorded box to be taken and leftovers would only add noise.

The drawdown test has a real hazard and not just a terse message. It evaluates `mt5::account_info()->equity` inside the lambda, and `account_info()` returns a `std::optional` that is empty on failure. Dereferencing an empty one is undefined behaviour, so the run might crash or continue with a meaningless peak. I read the account before the block that takes the update lock and assert that it has a value, with `mt5::last_error().str()` as the message. For a failed login that text has the form `(-6, 'Terminal: Authorization failed')`. With an account present, the peak is still twice the equity, so the 50% in the comment holds.

The rest of that test gets its context from what the window already records. If `settle()` times out, the message includes the log so far. Once it succeeds, I read the log before the checks on the result, so that `positions_total()` can quote it when positions remain open. The count of `order_send` calls stays at exactly 2, and on failure it lists the functions called since `clear_calls()`, which shows whether extra sends came with further refreshes.

These tests are themselves what pins the behaviour down, so I add no separate test for the messages. What I have to preserve is that each former condition is still required: two boxes, six dialog children, two sends, no open positions, and the same number of rows. The selection check on `gone` moves into the helper and now applies to the dialog test as well. With the program behaving as the present checks demand, the new ones should hold too.

@@ -9,6 +9,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The tests here drive the real widgets. SetUp leaves the window connected with a fixed XAUUSD
 // quote, and select_row() turns a ticket into the selection that the menu commands and the stop
@@ -37,13 +40,31 @@
             // off what they queued, so the caller sees the selection in place.
             in.call("event", "generate", app->market().positions_tree().path(), "<<TreeviewSelect>>");
             in.update();
+            ASSERT_EQ(app->market().selected_ticket(), ticket)
+                << "the row exists, but choosing it did not select its ticket";
             return;
         }
-        // Not fatal: the test goes on with whatever was selected before, so later failures may
-        // follow from this one.
-        ADD_FAILURE() << "no row for " << ticket;
+        // Fatal, and so is the check above: the tests call this inside ASSERT_NO_FATAL_FAILURE and
+        // stop here, not at some later check that fails for want of the selection.
+        FAIL() << "no row for " << ticket << "; the table holds " << PrintToString(tickets());
     }
-    std::size_t rows() const { return app->market().positions_tree().children().size(); }
+    // The ticket column of the table, one text per row, so a failed check names the rows.
+    std::vector<std::string> tickets() const {
+        std::vector<std::string> out;
+        for (const auto& item : app->market().positions_tree().children())
+            out.push_back(app->market().positions_tree().values(item).at(0));
+        return out;
+    }
+    // The children of the window `path`, each as its path and Tk class, for failure messages.
+    std::vector<std::string> children_of(const std::string& path) {
+        std::vector<std::string> out;
+        for (const auto& w : in.call("winfo", "children", path).as_strings()) {
+            std::string text = w + " ";
+            text += in.call("winfo", "class", w).str();
+            out.push_back(text);
+        }
+        return out;
+    }
 };
 
 TEST_F(FromTableTest, TheLoginEnablesTheOrderButtons) {
@@ -53,9 +74,9 @@
     // The comment carries the side handed to the order code, which shows that the buy button is
     // wired to BUY.
     EXPECT_EQ(only_request().comment(), "AI_Trade_BUY");
-    take_boxes();
-    // The order shows in the table at once.
-    EXPECT_EQ(rows(), 1u);
+    const auto shown = take_boxes();
+    // The order shows in the table at once. If it does not, the boxes are the first place to look.
+    EXPECT_THAT(tickets(), SizeIs(1u)) << "boxes " << PrintToString(shown);
 }
 
 // Both positions are on one symbol, so a close that matched by symbol instead of ticket would hit
@@ -64,9 +85,8 @@
     const mt5::Ticket keep = open("XAUUSD", mt5::POSITION_TYPE_BUY);
     const mt5::Ticket gone = open("XAUUSD", mt5::POSITION_TYPE_SELL);
     app->market().refresh_positions_manual();
-    ASSERT_EQ(rows(), 2u);
-    select_row(gone);
-    ASSERT_EQ(app->market().selected_ticket(), gone);
+    ASSERT_THAT(tickets(), UnorderedElementsAre(std::to_string(keep), std::to_string(gone)));
+    ASSERT_NO_FATAL_FAILURE(select_row(gone));
     // The answer has to be in place before the click, because the command asks its question while
     // invoke is still running.
     tktest::boxes().answer("yes");
@@ -75,26 +95,29 @@
     app->market().context_menu().call("invoke", 0);  // "平仓"
 
     EXPECT_EQ(only_request().position(), gone);
-    EXPECT_EQ(take_boxes().size(), 2u);
+    EXPECT_THAT(take_boxes(), SizeIs(2u));
     // A selection left behind would aim the next menu command at a ticket that no longer exists.
     EXPECT_FALSE(app->market().selected_ticket());
     EXPECT_TRUE(is_open(keep));
-    EXPECT_EQ(rows(), 1u);
+    EXPECT_THAT(tickets(), ElementsAre(std::to_string(keep)));
     EXPECT_TRUE(app->market().refresh_enabled());
 }
 
 TEST_F(FromTableTest, TheMenuOpensTheStopDialogForTheSelectedRow) {
     const mt5::Ticket ticket = open("XAUUSD", mt5::POSITION_TYPE_BUY, 0.1, 1990, 2010);
     app->market().refresh_positions_manual();
-    select_row(ticket);
+    ASSERT_NO_FATAL_FAILURE(select_row(ticket));
     app->market().context_menu().call("invoke", 2);  // "修改止损止盈", after the separator
 
     std::string win;
     for (const auto& w : in.call("winfo", "children", app->services().root.path()).as_strings())
         if (in.call("winfo", "class", w).str() == "Toplevel") win = w;
-    ASSERT_FALSE(win.empty());
+    // The boxes are taken only when the check fails, so the check on them below is not disturbed.
+    ASSERT_FALSE(win.empty()) << "no stop dialog; boxes " << PrintToString(take_boxes())
+                              << "; children of the main window "
+                              << PrintToString(children_of(app->services().root.path()));
     auto kids = in.call("winfo", "children", win).as_strings();
-    ASSERT_EQ(kids.size(), 6u);
+    ASSERT_EQ(kids.size(), 6u) << "children of the dialog " << PrintToString(children_of(win));
     // Child 2 is the stop-loss entry and child 5 the confirm button. The take-profit entry is left
     // alone and keeps its prefilled 2010.
     in.call(kids[2], "delete", 0, "end");
@@ -104,7 +127,7 @@
     EXPECT_THAT(take_boxes(), ElementsAre("info|ok|成功|订单 " + std::to_string(ticket) + " 止损止盈已修改"));
     EXPECT_FALSE(in.call("winfo", "exists", win).as_bool());
     // The rebuilt row shows the new stop.
-    ASSERT_EQ(rows(), 1u);
+    ASSERT_THAT(tickets(), ElementsAre(std::to_string(ticket)));
     // Column 7 is the stop, shown with five decimals: 1995.5 becomes 1995.50000.
     EXPECT_EQ(app->market().positions_tree().values(app->market().positions_tree().children().at(0)).at(7),
               "1995.50000");
@@ -114,12 +137,13 @@
     open("XAUUSD", mt5::POSITION_TYPE_BUY);
     open("EURUSD", mt5::POSITION_TYPE_SELL);
     app->market().refresh_positions_manual();
-    ASSERT_EQ(rows(), 2u);
+    ASSERT_THAT(tickets(), SizeIs(2u));
     tktest::boxes().answer("yes");
     app->risk().close_all_btn().call("invoke");
-    EXPECT_EQ(take_boxes().size(), 2u);
-    EXPECT_EQ(mt5::positions_total(), 0);
-    EXPECT_EQ(rows(), 0u);
+    const auto shown = take_boxes();
+    EXPECT_THAT(shown, SizeIs(2u));
+    EXPECT_EQ(mt5::positions_total(), 0) << "boxes " << PrintToString(shown);
+    EXPECT_THAT(tickets(), IsEmpty());
 }
 
 // The protective close-out runs inside the account refresh that fired it,
@@ -127,6 +151,9 @@
 TEST_F(FromTableTest, ADrawdownTriggerClosesEverythingOnce) {
     open("XAUUSD", mt5::POSITION_TYPE_BUY);
     open("EURUSD", mt5::POSITION_TYPE_SELL);
+    // Without an account there is no equity to set the peak from; the terminal's error says why.
+    const auto account = mt5::account_info();
+    ASSERT_TRUE(account) << "no account: " << mt5::last_error().str();
     {
         // The block gives the lock back before the refresh starts, so the refresh takes it by
         // itself and not on top of the test's hold.
@@ -134,18 +161,18 @@
         // A peak of twice the equity means that half of it is lost: with equity E, (2E - E) / 2E =
         // 50%.
         app->risk().update_figures(
-            [&](risk::Figures& f) { f.historical_peak_equity = mt5::account_info()->equity * 2; });
+            [&](risk::Figures& f) { f.historical_peak_equity = account->equity * 2; });
     }
     mt5::sim::clear_calls();
     app->risk().refresh_account_info();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "the window is still busy; log:\n" << log_text();
 
-    EXPECT_EQ(mt5::positions_total(), 0);
+    const std::string log = log_text();
+    EXPECT_EQ(mt5::positions_total(), 0) << "log:\n" << log;
     // One send for each of the two positions. More would mean that a refresh nested in the
     // close-out had fired it again.
-    EXPECT_EQ(mt5::sim::count_calls("order_send"), 2u);
-    EXPECT_EQ(rows(), 0u);
-    const std::string log = log_text();
+    EXPECT_EQ(mt5::sim::count_calls("order_send"), 2u) << "calls " << PrintToString(functions());
+    EXPECT_THAT(tickets(), IsEmpty());
     EXPECT_THAT(log, ::testing::HasSubstr("🤖 回撤触发自动平仓: 成功 2 个, 失败 0 个\n"));
     EXPECT_THAT(log, ::testing::HasSubstr("📌 平仓原因: 总体回撤 "));
     // Unlike the panel button, this path asks and reports nothing in a box; a modal one would hold
